A WAV file whose format header leaves the average bytes per second at 0 loads with a bit rate of 0 and a duration of 0, even when the rest of the file tells how long the audio is. Please report both values for such files when the block size and sample rate settle the byte rate (PCM, IEEE float, a-law and mu-law), or when a fact chunk gives the sample count. Users otherwise see a playable track with no length. Files that do state a byte rate must keep the values they get today, and the format header we expose must stay as read.

The bit rate and the duration both depend on one header field, AverageBytesPerSecond. FillProperties multiplies it by 8 and divides by 1000 for FBitrate, and divides the audio bytes by it for FDuration. When the field is 0, FBitrate comes out as 0, and the guard in front of the division leaves FDuration untouched. ClearProperties runs at the start of the load, so the duration then stays at 0. The guard is right to prevent a division by zero, but nothing tries another source for the rate.

Two other sources exist in an ordinary WAV file. For PCM, IEEE float, a-law and mu-law, one block holds exactly one sample frame, so BlockAlign times SampleRate is the byte rate by definition. For block-compressed formats such as ADPCM or GSM that is wrong, because one block holds many frames. Those formats normally carry a fact chunk, whose first four bytes are the number of sample frames. Frames divided by the sample rate is the length, and the audio bytes spread over that length give the average byte rate.

I therefore want one function, ByteRateOf, that answers the rate in a fixed order: the header's value if it is above 0, then the block size for codes 1, 3, 6 and 7, then the fact chunk, and finally 0. The header comes first so that a file stating a rate keeps its results, even if its fact chunk disagrees. The block size comes before the fact chunk because it is exact for those four formats and needs no further read.

The calculation cannot stay in FillProperties as it stands, because that function takes no arguments and has no stream to read the fact chunk from. Its declaration is in the class header, which I do not want to touch for this. LoadFromStream has both the stream and the chunk list, so the audio byte count, the bit rate and the duration move there, directly after the call to FillProperties. I could leave the old formulas in place and overwrite their results for a missing rate, but then the same two formulas would exist twice and could drift apart.

Another tempting shortcut is to write the derived rate into FWaveFmtHeader.AverageBytesPerSecond before FillProperties runs. WaveFmtHeader() hands that structure out, and it is meant to show what the file says, so a caller inspecting the header would get an invented number. I keep the derived rate in a local variable instead.

Take a PCM file with code 1, 44100 Hz, a BlockAlign of 4, a byte rate of 0 and 1764000 data bytes. Today FBitrate is 0 and FDuration is 0. With the new order the rate is 44100 times 4, which is 176400 bytes per second, so the bit rate is 1411.2 rounded to 1411 and the duration is 10 seconds. The same file with 176400 in its header gives 1411 and 10 both before and after, since the formulas and their double arithmetic are the same.

For the fact chunk, take an IMA ADPCM file with code 17, 22050 Hz, a byte rate of 0, 223000 data bytes and a fact count of 441000. Today both values are again 0. The new rate is 223000 times 22050 divided by 441000, which is 11150 bytes per second. That gives 89.2, rounded to 89 kbit/s, and a duration of 20 seconds.

A few counts need care. A writer that streams its output may leave the fact count at 0, and an RF64 file may hold 0xFFFFFFFF there because the real count is in its ds64 chunk. Both have to mean that no count is known, otherwise the second would produce an absurd length. A fact chunk shorter than four bytes reads as 0, because U32LEAt returns 0 for an incomplete number. A SampleRate of 0 makes either derived rate 0, so the division remains guarded. If none of the sources helps, both values stay 0 as now.

The fallback from a missing data chunk to FRIFFSize moves along unchanged, so a PCM file without a data chunk and without a byte rate now also gets an estimate from its RIFF size, just as one with a stated rate does today. The comment beside FDataSize names FillProperties as the place of that fallback, and the comment at the top of the file gives it the whole job of filling the properties, so both need new wording. The fact chunk is only looked up when the earlier sources fail, so ordinary files cost no additional read.

Tests should pin down the two examples above, plus a file with a stated byte rate and a contradicting fact count, where the header must win. An ADPCM file without a fact chunk, and one whose count is 0xFFFFFFFF, should both still give 0 for the bit rate and the duration. One check should also confirm that WaveFmtHeader().AverageBytesPerSecond is still 0 after a derived rate has been used.

@@ -3,6 +3,8 @@
  * and rewrites the file when a tag is saved or deleted. LoadFromStream resets every field and has
  * TRIFFChunkList read the tree. It then takes the first fmt chunk, the first data chunk and the
  * first INFO list, and FillProperties turns the format header into the base class's properties.
+ * The bit rate and the duration follow from ByteRateOf, which falls back on the block size or the
+ * fact chunk when the format header states no byte rate.
  * The ID3 accessors ask the stored chunk list on each call, so they answer for the last load.
  * SaveTag and DeleteTag work on the file by name through TWAVFileRewriter and use none of the
  * loaded state.
@@ -36,6 +38,38 @@
     {17, "IMA ADPCM"},            {20, "ITU G.723 ADPCM (Yamaha)"}, {49, "GSM 6.10"}, {64, "ITU G.721 ADPCM"},
     {80, "MPEG"},                 {65535, "Experimental"},
 };
+
+// Formats whose blocks each hold one sample frame, so that the block size times the sample rate
+// is the byte rate: PCM, IEEE float, a-law and mu-law.
+constexpr uint16_t OneFramePerBlockFormats[] = {1, 3, 6, 7};
+// The fact chunk's count in an RF64 file whose real count stands in the ds64 chunk.
+constexpr uint32_t FactCountElsewhere = 0xFFFFFFFF;
+
+// The sample frames the first fact chunk declares, 0 when it is missing, too short or unfilled.
+uint32_t FactFrameCount(QIODevice& AStream, const TRIFFChunkList& AChunks)
+{
+    const TRIFFChunk* fact = AChunks.Find("fact");
+    if (!fact)
+        return 0;
+    TOSKByteStream body(ReadUpToAt(&AStream, fact->BodyPosition(), std::min<qint64>(fact->Size, 4)));
+    const uint32_t frames = body.U32LEAt(0);
+    return frames == FactCountElsewhere ? 0 : frames;
+}
+
+// The audio's bytes per second: the format header's own value, else one derived from the block
+// size or from the fact chunk, else 0.
+double ByteRateOf(QIODevice& AStream, const TRIFFChunkList& AChunks, const TWaveFmtHeader& AFormat,
+                  double AAudioBytes)
+{
+    if (AFormat.AverageBytesPerSecond > 0)
+        return AFormat.AverageBytesPerSecond;
+    for (const uint16_t code : OneFramePerBlockFormats)
+        if (code == AFormat.CompressionCode && AFormat.BlockAlign > 0)
+            return static_cast<double>(AFormat.SampleRate) * AFormat.BlockAlign;
+    // Blocks of the other formats hold many frames, so only the frame count tells their length.
+    const uint32_t frames = FactFrameCount(AStream, AChunks);
+    return frames > 0 ? AAudioBytes * AFormat.SampleRate / frames : 0.0;
+}
 
 } // namespace
 
@@ -60,8 +94,8 @@
     FLISTPosition = 0;
     FLISTSize = 0;
     FInfoListPosition = 0;
-    // -1 means no data chunk was seen, which differs from a data chunk of size 0; FillProperties
-    // then falls back to the RIFF size.
+    // -1 means no data chunk was seen, which differs from a data chunk of size 0; the audio's
+    // length is then taken from the RIFF size.
     FDataSize = -1;
     FChunkList = TRIFFChunkList();
     if (!AStream)
@@ -91,6 +125,16 @@
         }
     }
     FillProperties();
+    // The audio's length from the data chunk: the tags (an ID3v2 chunk with a cover may be large)
+    // are no audio.
+    const double audioBytes = FDataSize >= 0 ? static_cast<double>(FDataSize) : FRIFFSize;
+    const double byteRate = ByteRateOf(*AStream, FChunkList, FWaveFmtHeader, audioBytes);
+    // Bytes per second times 8 over 1000 gives kbit/s: 176400 B/s gives 1411.2, rounded to 1411.
+    FBitrate = RoundToUnsigned(byteRate * 8.0 / 1000.0);
+    // Guards the division; with no byte rate from any source, FDuration stays 0. Example: 1764000
+    // data bytes at 176400 B/s give 10 s.
+    if (byteRate > 0)
+        FDuration = RoundToUnsigned(audioBytes / byteRate);
 }
 
 void TOSKWAVFile::ReadFormat(QIODevice& AStream, const TRIFFChunk& AChunk)
@@ -119,15 +163,7 @@
     FExists = true;
     FBitsPerSample = format.SignificantBytesperSample;
     FFileSize = FRIFFSize;
-    // Bytes per second times 8 over 1000 gives kbit/s: 176400 B/s gives 1411.2, rounded to 1411.
-    FBitrate = RoundToUnsigned(format.AverageBytesPerSecond * 8.0 / 1000.0);
-    // The audio's length from the data chunk: the tags (an ID3v2 chunk with a cover may be large)
-    // are no audio.
-    const double audioBytes = FDataSize >= 0 ? static_cast<double>(FDataSize) : FRIFFSize;
-    // Guards the division; with no byte rate, FDuration is not set here. Example: 1764000 data
-    // bytes at 176400 B/s give 10 s.
-    if (format.AverageBytesPerSecond > 0)
-        FDuration = RoundToUnsigned(audioBytes / format.AverageBytesPerSecond);
+    // FBitrate and FDuration are set by LoadFromStream, as they may need the fact chunk.
     FSampleRate = format.SampleRate;
     FProfileName = ProfileNameOf(format.CompressionCode);
 }
